Measuring an image's sample range and stretching it to new limits both walk every sample on the calling thread. The library already lets its host install an executor that spreads row work over threads, but image_get_range, image_set_range and image_normalize get no benefit from it in these two passes, which is costly on large images. Please have both the measurement and the stretch share their rows through that executor. Measured ranges and stretched samples must come out as they do today, however the rows are split, including for float images that contain NaN. Without an executor, the work should stay on the caller's thread.

The two heavy loops in this code are both serial. measure_range computes n as width times height times channels and compares every sample against a running lo and hi. stretch computes the same n and rewrites every sample through stretched. A 4000 by 3000 image with four channels has 48 million samples, and a range change visits each of them twice, once to measure and once to write, all on the thread that made the call.

The library already has a route for this kind of work. imagelib_dispatch takes an mp_worker_fn, a row count and a pointer to a block. It hands rows 0 to count-1 to the installed executor, or runs the worker once over the whole range when no executor is installed. Neither loop goes through it, so a host that installs an executor gains nothing here. I want both loops to become row workers and the functions around them to keep their present contracts.

The stretch is the easy half. Each output sample depends only on its own input, on range_min and on the two numbers low and k. Bands of rows do not overlap, so workers never write the same sample, and they only read range_min. A small block carrying the image, low and k is enough. The expression inside the loop stays exactly as it is, so each sample gets the same arithmetic on whichever thread it lands.

The measurement needs more care, because its result is shared. mp_worker_fn tells a worker its first and last row but gives it no band index, and the library's header says the number of bands is not limited by the maximum thread count. A fixed array of per-thread results would therefore be wrong. An array with one entry per row would work, but it adds an allocation and a second pass. I prefer that each band keeps lo and hi in locals and merges them into the shared block once, under a std::mutex, when it finishes. That is one lock per band, which is negligible next to scanning the band's samples. Locking or updating atomics per sample would defeat the purpose.

The starting value of each band matters more than it seems. The present loop starts lo and hi at p[0], and a NaN fails both comparisons, so a NaN later in a float image is skipped. If each band started from its own first sample, a NaN there would hide the rest of that band. Take a float image one sample wide with rows 1, 5, NaN and 9. Today the range is 1 to 9. Split into rows 0 to 1 and 2 to 3 with own-sample starts, the second band would stay at NaN, the merge would ignore it, and the maximum would wrongly be 5.

So every band starts from the image's first sample, and so does the shared block. In that example the second band starts at 1, skips the NaN and reaches 9, and the merged range is 1 to 9 as before. If the very first sample is NaN, the range is NaN today, and it stays NaN under any split, because every comparison against it fails. Starting lo and hi from one common value also keeps the existing else branch correct inside a band. The one freedom left is which of two equal zeros of opposite sign is kept, and those compare equal.

An integer example shows both passes. Take a byte image two samples wide with rows (12, 10), (14, 20), (11, 13) and (15, 16). The present loop finds 10 and 20. With two bands of two rows, the first finds 10 and 20, the second finds 11 and 16, and the merge gives 10 and 20 in either order. Stretched to 0..255, k is 25.5, so 14 becomes 102 and 20 becomes 255, just as the comment above k says.

The bounds need attention, since the hook's rows are inclusive at both ends. A band runs from first_row times the samples per row up to, but excluding, last_row plus one times that number. I compute this in int64_t, as n is computed today. The samples per row are width times channels, which matches the present assumption of an unpadded block, so I do not start depending on row_bytes. If height is zero and the worker still receives an empty range ending at row -1, its loop does nothing.

Both blocks live on the caller's stack, so dispatch must not return before the last band is done. That is probably how every executor behaves, since the results would be useless otherwise, but it is worth confirming in the host's executor. The mutex also makes each band's merge visible to the next one, and range_min and range_max are written only after dispatch returns, on the calling thread.

Existing tests cover reversed targets such as 300 and -5, flat images and word32 limits, and they should hold unchanged. A new test should install an executor that cuts the rows into uneven bands and runs them in reverse order, then compare range and samples with a run that has no executor, for all four sample types. It should include the float image with a NaN at the start of a later band, because that is the case a careless split gets wrong. It should restore the null executor at the end.

@@ -2,30 +2,60 @@
  * Measures and linearly stretches the samples of every channel, for each type
  * image_with_sample_type dispatches. image_set_range first calls image_get_range, then rewrites
  * each sample as (v - range_min) * k + low. image_normalize aims that stretch at the type's full
- * scale.
+ * scale. Both passes run in row bands through imagelib_dispatch, and their results do not depend
+ * on how the rows are split.
  */
 #include "image_range.h"
 
+#include <mutex>
 #include <utility>
 
 #include "image_pixel.h"
 
 namespace {
 
+// Samples in one row. Rows are unpadded, so row y starts at sample y * row_samples.
+int64_t row_samples(const image_data* img) {
+  return static_cast<int64_t>(img->width) * img->channels;
+}
+
 template <typename T>
-void measure_range(image_data* img) {
-  const T* p = static_cast<const T*>(img->pixels);
-  const int64_t n = static_cast<int64_t>(img->width) * img->height * img->channels;
+struct range_block {
+  const image_data* img;
+  T lo;
+  T hi;
+  std::mutex lock;  // guards lo and hi while bands merge
+};
+
+// Widens the block's range by rows first_row..last_row, both inclusive.
+template <typename T>
+void measure_rows(void* object, int first_row, int last_row) {
+  range_block<T>* block = static_cast<range_block<T>*>(object);
+  const T* p = static_cast<const T*>(block->img->pixels);
+  const int64_t row = row_samples(block->img);
+  const int64_t end = (static_cast<int64_t>(last_row) + 1) * row;
+  // Each band starts from the image's first sample, not its own: a NaN at the start of a later
+  // band would otherwise hide the rest of that band.
   T lo = p[0], hi = p[0];
-  for (int64_t i = 1; i < n; ++i) {
+  for (int64_t i = first_row * row; i < end; ++i) {
     // The else is enough because lo and hi both start at the first sample.
     if (p[i] < lo)
       lo = p[i];
     else if (p[i] > hi)
       hi = p[i];
   }
-  img->range_min = static_cast<double>(lo);
-  img->range_max = static_cast<double>(hi);
+  std::lock_guard<std::mutex> guard(block->lock);
+  if (lo < block->lo) block->lo = lo;
+  if (hi > block->hi) block->hi = hi;
+}
+
+template <typename T>
+void measure_range(image_data* img) {
+  const T first = *static_cast<const T*>(img->pixels);
+  range_block<T> block = {img, first, first, {}};
+  imagelib_dispatch(measure_rows<T>, img->height, &block);
+  img->range_min = static_cast<double>(block.lo);
+  img->range_max = static_cast<double>(block.hi);
   img->range_valid = 1;
 }
 
@@ -42,12 +72,24 @@
   }
 }
 
+struct stretch_block {
+  image_data* img;
+  double low;
+  double k;
+};
+
+// Rewrites rows first_row..last_row, both inclusive.
 template <typename T>
-void stretch(image_data* img, double low, double k) {
-  T* p = static_cast<T*>(img->pixels);
-  const double m = img->range_min;
-  const int64_t n = static_cast<int64_t>(img->width) * img->height * img->channels;
-  for (int64_t i = 0; i < n; ++i) p[i] = stretched<T>((static_cast<double>(p[i]) - m) * k + low);
+void stretch_rows(void* object, int first_row, int last_row) {
+  const stretch_block* block = static_cast<const stretch_block*>(object);
+  T* p = static_cast<T*>(block->img->pixels);
+  const double m = block->img->range_min;
+  const double low = block->low;
+  const double k = block->k;
+  const int64_t row = row_samples(block->img);
+  const int64_t end = (static_cast<int64_t>(last_row) + 1) * row;
+  for (int64_t i = first_row * row; i < end; ++i)
+    p[i] = stretched<T>((static_cast<double>(p[i]) - m) * k + low);
 }
 
 double clamped(double v, double top) {
@@ -80,7 +122,10 @@
   // Example: a measured 10..20 stretched to 0..255 gives k = 25.5, so 14 becomes 4 * 25.5 = 102
   // (102.5 after the rounding offset, truncated) and 20 becomes 255.
   const double k = (high - low) / extent;
-  image_with_sample_type(img->pixel_type, [&](auto zero) { stretch<decltype(zero)>(img, low, k); });
+  stretch_block block = {img, low, k};
+  image_with_sample_type(img->pixel_type, [&](auto zero) {
+    imagelib_dispatch(stretch_rows<decltype(zero)>, img->height, &block);
+  });
   return true;
 }
 
